The packing list test states that every path starts at the document root, yet it tries only the signature path on a list with another root element. A signed-file or DCP path that ignored the root would go unnoticed. Cover the File entry paths for all files, signature files, signed files and DCP files, and show that the same list does yield entries under the right root.

DocumentsOfAnotherShapeSelectNothing writes a list under a Packing root and evaluates kSignatureFileEntryPath on it, expecting no names. The comment above it speaks of every path, but the other File entry paths are never evaluated there. Adding them to the present document would not help much: its only file has the type Signature, with no Signed element and no DCP type, so the signed and DCP paths would come back empty whatever the root is called.

The cause is that an empty result has two possible explanations, a wrong root or no matching file, and the test does not separate them. I want a document in which each path has something to find, evaluated under both roots. One list with a signed signature file "a" and a DCP file "b" is enough. Building it from a root name keeps the two documents identical apart from that name, which two hand-written literals would not guarantee. PackingListXml takes only the entries, so it offers no way to choose the root.

Take kDcpFileEntriesPath. If it were loosened to match File elements at any depth, the present test would still pass, because it never uses that path. With the new cases, the list under Packing would give "b" where nothing is expected, and the check would fail. With the path as it stands, VariantPackingList gives "b" and Packing gives an empty list. For kSignatureFileEntryPath the two results are "a" and empty, so the existing check keeps its meaning.

WriteList always writes pl.vpl, so the second document replaces the first. Each selection therefore has to run directly after its own write, which is safe because SelectFileNames parses the packing list anew on each call. The failure message should carry the XPath text, since all the paths share one loop. The "not xml" check has no root to vary and stays as it is.

@@ -22,6 +22,13 @@
         std::vector<std::wstring> names;
         EXPECT_EQ(SelectFileNames(path, xpath, names), 0);
         return names;
+    }
+    // A signed signature file "a" and a DCP file "b", listed under the given root element.
+    static std::string ListUnderRoot(const std::string& root) {
+        return "<" + root +
+               "><Variant><FileList><File><Name>a</Name><FileType>Signature</FileType>"
+               "<Signed>1</Signed></File><File><Name>b</Name><FileType>DCP</FileType></File>"
+               "</FileList></Variant></" + root + ">";
     }
     storage::test::TempDir dir_;
 };
@@ -66,10 +73,20 @@
 
 TEST_F(PackingListFormat, DocumentsOfAnotherShapeSelectNothing) {
     // Every path starts at the root, so a list under another root element gives no entries.
-    const std::wstring path = WriteList(
-        "<Packing><Variant><FileList><File><Name>a</Name><FileType>Signature</FileType>"
-        "</File></FileList></Variant></Packing>");
-    EXPECT_THAT(Select(path, kSignatureFileEntryPath), ElementsAre());
+    // The same list under the right root shows that each path has something to find in it.
+    struct {
+        std::wstring_view xpath;
+        std::vector<std::wstring> names;
+    } const cases[] = {{kFileEntriesPath, {L"a", L"b"}},
+                       {kSignatureFileEntryPath, {L"a"}},
+                       {kSignedFileEntriesPath, {L"a"}},
+                       {kDcpFileEntriesPath, {L"b"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Select(WriteList(ListUnderRoot("VariantPackingList")), c.xpath), c.names)
+            << win32::WideToUtf8(c.xpath);
+        EXPECT_THAT(Select(WriteList(ListUnderRoot("Packing")), c.xpath), ElementsAre())
+            << win32::WideToUtf8(c.xpath);
+    }
     std::vector<std::wstring> names;
     EXPECT_EQ(SelectFileNames(WriteList("not xml"), kSignatureFileEntryPath, names),
               kPackingListUnreadable);
